The designer's outline often shows different items of a band with exactly the same text. Two lines both read "Line", two boxes both read "Box", and a field that prints a sum or a count reads like one that prints its plain value. An expression's picture is missing too, although a field's is shown. A user therefore has to guess which entry to change or remove. An item's description should state its total, including any once-per-group key, and an expression's picture. Items of a band that still read alike should also show where they stand, and lines and boxes their size.

The outline is the list from which the designer's user picks an item, so its text has to be enough to recognise that item. At present `outline()` takes each item's text straight from `describeItem`, puts four blanks in front and pushes it with the band and item index. The indexes are always right, but the user sees only the text, and the text leaves out much of what separates one item from another.

`describeItem` has three weak spots. `Line` and `Box` return a fixed word, so a band with two lines shows two identical entries. `Field` returns the name and the picture but ignores `item.total`, so a sum, a count and a plain value of the same field all read the same. `Expression` returns only the expression and drops the picture, which the `Field` case does include.

Take two lines in one band, one at x 0, y 0 and one at x 0, y 240, both 7500 wide and 10 high. Today both come out as "Line" behind the four blanks. With the new lines they become "Line at 0, 0 (7500 by 10)" and "Line at 0, 240 (7500 by 10)". The numbers are the stored thousandths of an inch, so I need no conversion or rounding, and they are the values the item itself holds.

Now take a summary band with the field `JCCOH:COID`, picture `@n10`, once with `Total::Sum` and once with `Total::Count`. Both read "Field JCCOH:COID @n10" today. They become "Field JCCOH:COID @n10 (sum)" and "Field JCCOH:COID @n10 (count)". If the sum has `JCCOH:JobID` in `once`, its note reads "(sum once per JCCOH:JobID)". The key belongs there because it changes which rows enter the total, so two sums of one field can print different figures.

The total and the picture are part of what an item is, so they go into `describeItem` and every user of that function gets them. A small helper, `valueNote`, builds the picture and the total together, and both the `Field` and the `Expression` case use it. That keeps the two kinds from drifting apart again. A field without a total still gives exactly its name and picture, so the example in the header, "Field JCCOH:COID @n10", stays true.

The place is a different matter. I could have `describeItem` always append it, which would be simpler, but then every entry would carry numbers that help only where two entries look the same, and the list would become harder to read. Whether a text is ambiguous depends on the other items of the band, and `describeItem` sees just one item. So the decision belongs where the whole band is at hand: `itemCaptions` counts how often each description occurs in the band and adds the place only when the count is above one. Items with the same text in different bands need nothing, because each stands below its own band's caption.

Lines and boxes need more than the corner. A horizontal and a vertical rule that start in the same corner are an ordinary way to draw a frame, and "at 0, 0" would leave them identical. For those two kinds `placeNote` therefore adds the width and the height. For texts, fields and expressions the corner is enough in practice, since two copies of the same words at the same corner would print over each other. Two items that agree in all of this still read alike, but then there is hardly anything for the user to choose between.

The counting uses a `std::map` from description to number, which calls for the `<map>` include. Comparing each item with every other would avoid the include, but it does quadratic work on bands with many items, and the map is just as short. All descriptions are counted before any caption is built, so the first of two equal items gets its place as well as the second. The band's item order is kept, so index `i` still refers to the same item in `captions` and in the band.

For callers, the number of outline entries and their band and item indexes do not change, only some texts do. The designer stores the result of `editor_.outline()` for its list, and an existing test checks the outline's size, which holds. The tests also use `describeItem` as the message of a failed expectation, where a fuller text does no harm. No signature changes, so the header can stay as it is.

A test should pin down the exact texts: a field with a sum, a count and a `once` key, and an expression with and without a picture. It should also build a band with two lines from the same corner but of different size, and check that both entries show place and size. Finally, a band with a single line should still give plain "Line" behind the four blanks, so that the place does not creep into entries that are already clear.

@@ -8,6 +8,7 @@
 #include "reports/forms/layout_editor.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/kits/report_builder/layout_check.h"
@@ -22,6 +23,7 @@
 using report_builder::Item;
 using report_builder::ItemKind;
 using report_builder::Layout;
+using report_builder::Total;
 
 std::string bandCaption(const Band& band) {
   switch (band.kind) {
@@ -45,13 +47,55 @@
 
 Error noSuchPart() { return fail("there is no such band or item in the layout"); }
 
+// " (sum)" or " (count)", with the group key when the total takes the value once for each of that
+// key's groups. Nothing for an item that prints its plain value.
+std::string totalNote(const Item& item) {
+  std::string note;
+  switch (item.total) {
+    case Total::None: return {};
+    case Total::Sum: note = "sum"; break;
+    case Total::Count: note = "count"; break;
+  }
+  if (!item.once.empty()) note += " once per " + item.once;
+  return " (" + note + ")";
+}
+
+// What a field and an expression have in common behind their name: the picture and the total.
+std::string valueNote(const Item& item) {
+  return (item.picture.empty() ? "" : " " + item.picture) + totalNote(item);
+}
+
+// Where an item stands in its band, in the layout's own thousandths of an inch. Lines and boxes
+// give their size too, since several of them often start in the same corner.
+std::string placeNote(const Item& item) {
+  std::string note = " at " + std::to_string(item.x) + ", " + std::to_string(item.y);
+  if (item.kind == ItemKind::Line || item.kind == ItemKind::Box)
+    note += " (" + std::to_string(item.width) + " by " + std::to_string(item.height) + ")";
+  return note;
+}
+
+// The texts of a band's items, in their order. Only items whose descriptions are the same within
+// the band get their place added, so the other entries stay short.
+std::vector<std::string> itemCaptions(const Band& band) {
+  std::map<std::string, int> alike;
+  for (const Item& item : band.items) ++alike[describeItem(item)];
+  std::vector<std::string> captions;
+  captions.reserve(band.items.size());
+  for (const Item& item : band.items) {
+    std::string caption = describeItem(item);
+    if (alike[caption] > 1) caption += placeNote(item);
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
 }  // namespace
 
 std::string describeItem(const Item& item) {
   switch (item.kind) {
     case ItemKind::Text: return "Text '" + item.text + "'";
-    case ItemKind::Field: return "Field " + item.name + (item.picture.empty() ? "" : " " + item.picture);
-    case ItemKind::Expression: return "Expression " + item.expression;
+    case ItemKind::Field: return "Field " + item.name + valueNote(item);
+    case ItemKind::Expression: return "Expression " + item.expression + valueNote(item);
     case ItemKind::Line: return "Line";
     case ItemKind::Box: return "Box";
   }
@@ -65,8 +109,9 @@
   const Layout& l = layout();
   for (int b = 0; b < static_cast<int>(l.bands.size()); ++b) {
     lines.push_back({b, -1, bandCaption(l.bands[b])});
-    for (int i = 0; i < static_cast<int>(l.bands[b].items.size()); ++i)
-      lines.push_back({b, i, "    " + describeItem(l.bands[b].items[i])});
+    const std::vector<std::string> captions = itemCaptions(l.bands[b]);
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+      lines.push_back({b, i, "    " + captions[i]});
   }
   return lines;
 }
